Make a script session end when the host has really gone quiet. Without echo, a last line that never gets its CR is taken one byte per idle period, so a leftover of a few dozen bytes holds the session open for many times `idleMs`. Under pacing, a line that gets no answer can end the session while it is still crossing. The quiet time should run from the host's last byte or the last answer's arrival, whichever is later. Bytes of an unfinished line that arrived before a stop should also be kept, and the trace should mention such a line.

The loop in `script_session` computes `quietEnd` at the top of each pass as the later of `Clock::now()` and `link->txFree`, plus `idle`. Without echo it then waits in `link_wait_queued` for a CR until that time. If no CR comes, it falls through to `link_get`, takes a single byte and starts the next pass. That next pass grants a completely new idle period, although the host may have sent nothing in the meantime.

With `idleMs` at 1000, suppose a host opens the session with "ABCD", sends no CR and falls silent. The first `link_get` takes "A" at once. The loop then waits 1000 ms before it takes "B", another 1000 ms before "C" and another before "D", and a fourth period passes before it gives up. The session ends about 4000 ms after the host went quiet, and the delay grows by one idle period for each further byte. With the new rule it ends about 1000 ms after "D" arrived.

The opposite mistake appears with pacing. `link_take_through` hands over a line ahead of its crossing, and `crossed` says when its CR will be through. When the line is answered, the reply moves `txFree` past `crossed`, so the quiet time starts late enough. When `script_answer` returns -1, nothing is sent and the quiet time starts at `Clock::now()`, while the line is still on the wire.

At 300 baud, for example, a byte of ten bits takes about 33 ms, so 61 bytes including the CR take about 2033 ms. If the host writes such a line in one go after an earlier exchange, and the line matches `silentLine`, the CR is queued almost immediately. The present loop can then end the session after about 1000 ms, roughly a second before the line has crossed. The new rule puts the end at about 3033 ms.

Both faults have the same cause: the quiet time is tied to when the loop happens to run instead of to when the host was last heard. I therefore keep that moment in the session as `heard`, and compute the deadline in one place, `quiet_end()`. It takes the latest of `heard`, `link->txFree` and the crossing time of the last byte in `link->input`, and it still returns `kNever` when `idleMs` is 0.

I set `heard` to the later of `crossed` and `Clock::now()`, not to `crossed` alone. If the simulator is held up between a byte's arrival and its handling, the host still gets a full idle period from the moment the byte is taken, as it does today. For an answered line in ordinary use the deadline hardly moves.

Bytes can also arrive during a wait without bringing a CR. A timeout is therefore not proof of quiet, so the loop asks `quiet_end()` again and goes on if the result is later than the deadline that has just passed. A host that types slowly, with gaps shorter than `idleMs`, keeps its session. The repetition is bounded, because a silent host adds nothing to the queue and the second result then equals the first.

A smaller remedy would be to drain all the waiting bytes after the first timeout and then go round once more. That removes the growth per byte but still costs up to two idle periods, and it leaves the unanswered paced line ending too early. Reading every byte with `link_get` even without echo would give exact arrival times, but it would bring back the wake-up per byte that `link_take_through` exists to avoid. I keep the whole-line path for that reason.

Once the quiet time is over, whatever is left in `link->input` belongs to a line without its CR, and `take_rest()` passes it to `take` so that it reaches the log and `result->data`. The same step runs after a stop request. At present a stop during `link_wait_queued` returns straight away and drops the queued bytes, which matters most with `idleMs` at 0, where a stop is the only way out. I pop the bytes from the queue directly because `link_get` probably reports the stop instead of a byte by then. Only bytes whose `at` has passed are taken, since the others had not reached the board.

The unfinished line stays unanswered and does not count in `result->blocks`, which counts CR-ended lines. Today the trace says nothing about it, so someone debugging a host that forgets its final CR sees only the line count. One extra trace message quotes the leftover text, and it appears only when there is some, with or without echo. The closing message about lines and quiet keeps its wording, and a stopped session still returns `kSessionStopped` without setting `ok`.

One consequence is noticeable to a host. If it sends half a line and pauses for longer than `idleMs`, it can no longer rely on the accidental extra periods and finds the session over. That is what the header promises, since it says the session lasts until the host has been quiet for `opts.idleMs`. `script_session` keeps its signature, so its call in script mode is unaffected.

Tests should pin down four things. An unterminated run of several bytes should end the session after about one idle period, with every byte in `result->data` and `blocks` unchanged. Bytes sent without a CR at gaps shorter than `idleMs` should keep it open. A paced line matching `silentLine` should not end it before the line has crossed. A stop with `idleMs` at 0 should preserve the part of a line that had already arrived. The timing checks need generous upper bounds, because a loaded machine can delay any wait.

@@ -37,17 +37,32 @@
 
 namespace {
 
-// One session's state: the line so far and where the bytes go.
+// One session's state: the line so far, where the bytes go and when the host
+// was last heard.
 struct ScriptSession {
   Link* link;
   const SimOptions& opts;
   SessionResult* result;
   FILE* file;
   std::string line;
+  // When the last byte taken had crossed the line, or when it was taken if
+  // that was later.
+  TimePoint heard;
+
+  // When the quiet that ends the session is over. It counts from the host's
+  // last byte, taken or still queued, or from the last answer's arrival at
+  // the host, whichever is later.
+  TimePoint quiet_end() const {
+    if (opts.idleMs <= 0) return kNever;
+    TimePoint since = std::max(heard, link->txFree);
+    if (!link->input.empty()) since = std::max(since, link->input.back().at);
+    return since + std::chrono::milliseconds(opts.idleMs);
+  }
 
   // Takes one byte that has crossed (or will have crossed) the line at
   // `crossed`: logged, echoed, and a CR answered.
   void take(uint8_t byte, TimePoint crossed) {
+    heard = std::max(Clock::now(), crossed);
     result->data.push_back(byte);
     if (file != nullptr) std::fputc(byte, file);
     if (opts.echo) link_send_at(link, &byte, 1, crossed);
@@ -68,6 +83,39 @@
     ++result->blocks;
     line.clear();
   }
+
+  // Takes the next byte as it comes. Returns what link_get does.
+  int take_byte(TimePoint deadline) {
+    uint8_t byte = 0;
+    const int rc = link_get(link, deadline, &byte);
+    if (rc == kLinkByte) take(byte, Clock::now());
+    return rc;
+  }
+
+  // Takes a whole line at once, answered when its CR has crossed the line:
+  // no wake-up per byte, none at the CR. Returns kLinkByte when it did, else
+  // kLinkTimeout or kLinkStopped; a line without its CR stays queued then.
+  int take_line(TimePoint deadline) {
+    const int rc = link_wait_queued(link, '\r', deadline);
+    if (rc != kLinkByte) return rc;
+    std::vector<uint8_t> bytes;
+    TimePoint crossed;
+    if (!link_take_through(link, '\r', &bytes, &crossed)) return kLinkTimeout;
+    for (uint8_t b : bytes) take(b, crossed);
+    return kLinkByte;
+  }
+
+  // At the session's end: takes the queued bytes that have crossed the line,
+  // after a stop request too, and traces a line left without its CR.
+  void take_rest() {
+    const TimePoint now = Clock::now();
+    while (!link->input.empty() && link->input.front().at <= now) {
+      const TimedByte next = link->input.front();
+      link->input.pop_front();
+      take(next.value, next.at);
+    }
+    if (!line.empty()) sim_log("script: \"%s\" never got its CR: no answer", line.c_str());
+  }
 };
 
 }  // namespace
@@ -75,35 +123,18 @@
 int script_session(Link* link, const SimOptions& opts, SessionResult* result) {
   result->gen = 0;
   FilePtr file(opts.outPath.empty() ? nullptr : std::fopen(opts.outPath.c_str(), "wb"));
-  ScriptSession session{link, opts, result, file.get(), {}};
-  uint8_t byte = 0;
-  int rc = link_get(link, kNever, &byte);
+  ScriptSession session{link, opts, result, file.get(), {}, {}};
+  int rc = session.take_byte(kNever);
   if (rc != kLinkByte) return session_end_for(rc);
-  session.take(byte, Clock::now());
-  const auto idle = std::chrono::milliseconds(opts.idleMs);
-  for (;;) {
-    // Quiet counts from the last answer's arrival at the host.
-    const TimePoint quietEnd =
-        opts.idleMs > 0 ? std::max(Clock::now(), link->txFree) + idle : kNever;
-    if (!opts.echo) {
-      // A whole line at once, answered when its CR has crossed the line:
-      // no wake-up per byte, none at the CR.
-      rc = link_wait_queued(link, '\r', quietEnd);
-      if (rc == kLinkStopped) return kSessionStopped;
-      std::vector<uint8_t> bytes;
-      TimePoint crossed;
-      if (rc == kLinkByte && link_take_through(link, '\r', &bytes, &crossed)) {
-        for (uint8_t b : bytes) session.take(b, crossed);
-        continue;
-      }
-    }
-    // With echo every byte as it comes; without, what came of a line
-    // without its CR.
-    rc = link_get(link, quietEnd, &byte);
-    if (rc == kLinkStopped) return kSessionStopped;
-    if (rc != kLinkByte) break;
-    session.take(byte, Clock::now());
-  }
+  TimePoint quietEnd;
+  do {
+    quietEnd = session.quiet_end();
+    // With echo every byte as it comes; without, line by line.
+    rc = opts.echo ? session.take_byte(quietEnd) : session.take_line(quietEnd);
+    // Bytes that came meanwhile, though without a CR, put the end off.
+  } while (rc == kLinkByte || (rc == kLinkTimeout && session.quiet_end() > quietEnd));
+  session.take_rest();
+  if (rc == kLinkStopped) return kSessionStopped;
   sim_log("script: %u line(s), then quiet", result->blocks);
   result->ok = true;
   return kSessionEnded;
